When the desktop portal signals a colour scheme change with a number it has not defined (anything above 2), the appearance watcher reports a light desktop, even if the user's GTK theme is dark. The appearance read at startup should agree with later change reports. An undefined value in a change signal should be treated like "no preference", so that the GTK settings decide. Values 0, 1 and 2 must keep their present results.

The appearance is worked out in two places. ReadSystemAppearance asks PortalColorScheme, takes PreferDark or PreferLight as final, and lets GtkPreferDark decide for NoPreference or an empty answer. The watcher does the same job again on the raw number from the signal: 0 goes to GtkPreferDark, and anything else is reduced to `*v == 1`. That last comparison is the bug. It makes every number other than 0 and 1 mean light, although only 2 says so.

Take GTK_THEME set to "Adwaita:dark" and a signal carrying 3. Under the present lines 3 is not 0, so GTK is not asked, `*v == 1` is false, and onChange receives Dark = false. Under the new lines toScheme(3) should yield an empty optional, so appearanceFor asks GtkPreferDark, gets true, and onChange receives Dark = true. With a signal carrying 2 and the same theme, both versions report Dark = false, because an explicit light preference still beats GTK.

The smallest cure would be to widen the watcher's condition to `*v == 0 || *v > 2`. I prefer not to, because that keeps two copies of the same rule, and their drifting apart is what caused this. Instead I move the rule out of ReadSystemAppearance into a file-local appearanceFor that takes an optional ColorScheme, and let both paths call it. Skipping the callback for an unknown number is another option, but the user has just changed something. The previous state could then linger, whereas asking GTK gives the same answer as a fresh read. The solution rests on toScheme returning an empty optional above 2, and on PortalColorScheme passing its number through the same function. Both are probably so, but I have to check them before relying on them.

For the defined values nothing moves. A 0 still goes to GtkPreferDark and ends as light when GTK has no answer, since SystemAppearance defaults Dark to false just as `value_or(false)` did. ReduceTransparency stays false on both paths. ReadSystemAppearance still queries the portal before GTK and consults GTK only when the portal gives no preference, so the startup code, which calls it with a 300 ms time-out on an async task, sees no difference. A signal whose value cannot be read as a number still triggers no callback, because the `v && onChange` check stays. appearanceFor must be usable without D-Bus as well, as ReadSystemAppearance is compiled in either way, so it sits outside any conditional block and only the watcher's call depends on D-Bus.

A full test would need a private bus that emits SettingChanged. It should set GTK_THEME to a dark name and send 3, expecting dark, then send 2, expecting light. Repeating the 3 with a light theme name, expecting light, would show that GTK really decides. The startup path can be pinned without a portal: with no bus reachable, ReadSystemAppearance should follow GTK_THEME.

@@ -256,16 +256,26 @@
   return false;
 }
 
-SystemAppearance ReadSystemAppearance(int portalTimeoutMs) {
+namespace {
+
+// Turns the portal's answer into an appearance, for the first read and the watcher alike, so that
+// the two cannot disagree about the same value.
+SystemAppearance appearanceFor(std::optional<ColorScheme> scheme) {
   SystemAppearance a;
-  // NoPreference is treated like a missing portal, so GTK settings can still select dark. If they
+  // NoPreference is treated like a missing answer, so GTK settings can still select dark. If they
   // are silent too, the default SystemAppearance is returned.
-  if (auto s = PortalColorScheme(portalTimeoutMs); s && *s != ColorScheme::NoPreference) {
-    a.Dark = *s == ColorScheme::PreferDark;
+  if (scheme && *scheme != ColorScheme::NoPreference) {
+    a.Dark = *scheme == ColorScheme::PreferDark;
     return a;
   }
   if (auto g = GtkPreferDark()) a.Dark = *g;
   return a;
+}
+
+}  // namespace
+
+SystemAppearance ReadSystemAppearance(int portalTimeoutMs) {
+  return appearanceFor(PortalColorScheme(portalTimeoutMs));
 }
 
 struct AppearanceWatcher::Impl {
@@ -310,15 +320,9 @@
               if (dbus_message_iter_next(&it) && ns != nullptr && key != nullptr &&
                   std::string_view(ns) == kAppearanceNS && std::string_view(key) == kColorSchemeKey) {
                 if (auto v = readU32(&it); v && onChange) {
-                  SystemAppearance a;
-                  // 0 means the portal has no preference, so GTK is asked again, with light as the
-                  // last resort. Otherwise 1 is dark and other values are light.
-                  if (*v == 0) {
-                    a = SystemAppearance{GtkPreferDark().value_or(false), false};
-                  } else {
-                    a.Dark = *v == 1;
-                  }
-                  onChange(a);
+                  // 0 and values the portal does not define both leave the choice to GTK, which is
+                  // asked again here, with light as the last resort.
+                  onChange(appearanceFor(toScheme(*v)));
                 }
               }
             }
